The local EPG search takes whatever is typed as one unbroken piece of text. "league champions" misses a title with both words in the other order, and "tatort 20:15" finds nothing even with titles and times both chosen in the options. A trailing space can empty the list.

Let the local search accept several words, each of which has to occur somewhere in the chosen fields. Quotation marks should keep a phrase together, and a leading minus should leave events out. Blank input lists everything. Explain this in the search field's tooltip. The receiver's own search stays as it is.

The local filter lives in searchEpg. It lowers the key and then asks of each record whether the title, the start date, the start time or the extended description contains that key, depending on which fields searchSet has switched on. The key is always compared whole, including any spaces in it. The four comparisons are joined with "or", so a single field has to hold everything the user typed.

That makes the options less useful than they look. keyTitel, keyText and keyTime can all be on together, which suggests that a user can narrow a title by a time. In fact switching on more fields only gives the same string more places to appear in. A combination of a title and a start time can practically never match, because neither field contains both.

Take an event with the title "Tatort" and the start time "20:15", with titles and times chosen. The key "tatort 20:15" is compared with the title, which lacks the time, and with the start time, which lacks the title, so there is no hit. With the key split into "tatort" and "20:15", the first word is found in the title and the second in the start time, and the event is listed.

Typing shows the second awkward case. After "tatort" the event is a hit, but one more space makes the key "tatort ", which the title "Tatort" does not contain, so the event disappears until the key changes again. When spaces only separate words, "tatort " yields the single word "tatort" and the event stays listed.

So I split the key into terms and require every term to match, while each term may match in any chosen field. I prefer this to an "or" between words, because an additional word should narrow a long result list rather than widen it. It also keeps what an ordinary key finds today: a field that contains "champions league" as a whole also contains both words, so those hits remain and others join them.

Splitting alone would take away the ability to ask for an exact sequence of words. Quotation marks bring that back. A quotation mark at the start of a term opens a phrase that runs to the next quotation mark, or to the end of the key when none follows. The second rule matters because the filter runs on keys that are still being typed, and a phrase is unclosed for most of that time. A quotation mark inside a word stays an ordinary character.

A leading minus excludes a term, which is the natural counterpart for a word that occurs in too many titles. The minus counts as a sign only when a character other than a space follows it directly. A lone minus stays a word of its own, so a pasted title such as "Show - Part Two" still finds itself: "show", "-" and "part" and "two" are all in it. A key made up of excluded terms alone is valid too and lists everything except the matches.

Some keys do change meaning. A date fragment typed as "-10-" now excludes events containing "10-" in a chosen field, where today it looks for the fragment literally. The quoted form "\"-10-\"" restores the literal search, because the minus then stands inside the phrase. I accept this, as a fragment beginning with a minus is a rare thing to type, and the tooltip explains both signs.

A regular expression would cover exclusion and order as well, but it would make ordinary punctuation in titles significant and would be invalid halfway through typing. A small parser that accepts any input suits a filter that follows the keyboard better. The parser and the matching functions need nothing from the widget, so they belong in the unnamed namespace, and no declaration of the class has to change.

The empty key has its own branch in epgSearch_lineEdit_textChanged today. It walks searchBase, collects the records whose event still exists and assigns them to searchHits. Once a key without terms matches every living event, searchEpg produces the same list in the same order, since std::all_of over no terms is true. The branch can go, and the slot simply shows searchHits. This also settles a key of spaces only, which currently looks for those spaces literally and will list everything. A single quotation mark gives no terms either, so opening a phrase does not empty the list.

The comparison rules of the fields stay. Titles and descriptions ignore case, while dates and times are compared case-sensitively with the lowered key. I keep that, since changing how dates compare is a separate question. The fallback to titles when no field is chosen stays as well, because without it a fresh installation would find nothing. An excluded term looks only at the chosen fields, so "-sport" with titles alone does not remove an event that mentions sport in its description.

The cost per record grows with the number of terms, but a word that fails ends the check for that record, and the key is lowered and split once before the loop. A single word costs about the same comparisons as now. std::all_of needs the algorithm header, which I include directly.

Users have to be able to discover the syntax, so startLocalSearch gives the line edit of both forms a tooltip. searchEnigma2_triggered uses the same line edit for the receiver's search, where these rules do not apply, so it clears the tooltip again. The text for that search is probably passed on unchanged when the user presses the button, and I do not touch that path. If a form defines a tooltip of its own for the line edit, it would be replaced, which is still to be checked.

Tests should pin down that both word orders find the same title, that a title word and a time combine when both fields are chosen, and that the same key finds nothing when only titles are. They should also cover a trailing space, a closed and an unclosed phrase, an excluded word, a lone minus and a key of spaces only. Rows and searchHits must agree in each case, because opening a row probably looks the event up by its index. A last check should confirm that a record whose event has gone is skipped even when the key holds only an excluded word.

@@ -4,8 +4,9 @@
  * to both forms through forBoth, while the long lists are filled only in the form in front; the
  * other form copies them when a resize turns it to the front. The controller supplies the database
  * and the bouquet and channel indexes, and putEpgData redraws from them. A local search turns
- * database events into owned records (searchBase) and filters them into searchHits; the receiver
- * and similar-event searches read their results from the database instead. returnPage records
+ * database events into owned records (searchBase) and filters them into searchHits by the words,
+ * quoted phrases and excluded words of the typed key (parseSearchKey); the receiver and
+ * similar-event searches read their results from the database instead. returnPage records
  * whether the text page was opened from the list (0) or from the search (1), and the active
  * profile's web interface type decides whether the timer buttons add a timer directly or open a
  * menu.
@@ -35,6 +36,8 @@
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // Indexes into each form's epg_stackedWidget; they have to follow the order of the pages in both
@@ -91,6 +94,80 @@
             setRow(*list->item(row), entries.at(row));
     }
     Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, 0));
+}
+
+// One word or quoted phrase of the local search; an excluded one must not occur in a hit.
+struct SearchTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// The event fields that the local search compares.
+struct SearchFields
+{
+    bool title = false;
+    bool text = false;
+    bool time = false;
+};
+
+// Splits a key at its spaces: tatort "great finale" -repeat gives the word tatort, the phrase
+// great finale and the excluded word repeat. A key of spaces alone gives no terms. The key is
+// parsed while it is being typed, so every input is accepted.
+QList<SearchTerm> parseSearchKey(const QString& key)
+{
+    const QLatin1Char quote('"');
+    const qsizetype length = key.size();
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < length) {
+        if (key.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        // A minus that stands alone is an ordinary word, as in a title like "Show - Part Two".
+        if (key.at(pos) == QLatin1Char('-') && pos + 1 < length && !key.at(pos + 1).isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (key.at(pos) == quote) {
+            // A phrase that is not closed yet runs to the end of the key.
+            ++pos;
+            qsizetype end = key.indexOf(quote, pos);
+            if (end < 0)
+                end = length;
+            term.text = key.mid(pos, end - pos);
+            pos = end + 1;
+        } else {
+            qsizetype end = pos;
+            while (end < length && !key.at(end).isSpace())
+                ++end;
+            term.text = key.mid(pos, end - pos);
+            pos = end;
+        }
+        // An opening quotation mark with nothing after it does not restrict the search yet.
+        if (!term.text.trimmed().isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Titles and texts are compared without case, dates and times as they are written.
+bool fieldsContain(const EpgItem& event, const SearchFields& fields, const QString& text)
+{
+    return (fields.title && event.title.contains(text, Qt::CaseInsensitive)) ||
+           (fields.time && event.startDate.contains(text)) ||
+           (fields.time && event.startTime.contains(text)) ||
+           (fields.text && event.descriptionExtended.contains(text, Qt::CaseInsensitive));
+}
+
+// Each term may be found in a different field; without terms every event matches.
+bool matchesTerms(const EpgItem& event, const QList<SearchTerm>& terms, const SearchFields& fields)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        return fieldsContain(event, fields, term.text) != term.excluded;
+    });
 }
 
 } // namespace
@@ -775,41 +852,23 @@
     // Without a database the hits are still computed, but nothing is shown.
     if (!database)
         return;
-    if (!key.isEmpty()) {
-        putEpgSearchData(searchHits);
-    } else {
-        // An empty key shows every record whose event still exists, and the hits become that list,
-        // so rows and hits stay in step.
-        QList<EpgSearchItem*> all;
-        all.reserve(qsizetype(searchBase.size()));
-        for (const auto& record : searchBase) {
-            if (record->epgItem)
-                all.append(record.get());
-        }
-        searchHits = all;
-        putEpgSearchData(all);
-    }
+    // A blank key makes every record whose event still exists a hit, so rows and hits stay in
+    // step without a list of their own for that case.
+    putEpgSearchData(searchHits);
 }
 
 void EpgWidget::searchEpg(const QString& key)
 {
     searchHits.clear();
-    // The key is lowered once; title and text comparisons ignore case anyway.
-    const QString lowerKey = key.toLower();
+    // The key is lowered and split once; title and text comparisons ignore case anyway.
+    const QList<SearchTerm> terms = parseSearchKey(key.toLower());
     // With no field chosen (as on a fresh installation) nothing could ever be found: the
     // titles are searched then.
     const bool byTitle = searchSet.keyTitel || (!searchSet.keyText && !searchSet.keyTime);
+    const SearchFields fields{byTitle, searchSet.keyText, searchSet.keyTime};
     for (const auto& record : searchBase) {
         const EpgItem* event = record->epgItem.data();
-        if (!event)
-            continue;
-        // Titles and texts are compared without case, dates and times as they are written.
-        const bool hit =
-            (byTitle && event->title.contains(lowerKey, Qt::CaseInsensitive)) ||
-            (searchSet.keyTime && event->startDate.contains(lowerKey)) ||
-            (searchSet.keyTime && event->startTime.contains(lowerKey)) ||
-            (searchSet.keyText && event->descriptionExtended.contains(lowerKey, Qt::CaseInsensitive));
-        if (hit)
+        if (event && matchesTerms(*event, terms, fields))
             searchHits.append(record.get());
     }
 }
@@ -835,6 +894,11 @@
 void EpgWidget::startLocalSearch(Scope scope)
 {
     setSearchKindText(tr("Local Search"));
+    // The tooltip explains what parseSearchKey understands.
+    const QString help = tr("Separate several words with spaces; each of them has to be found.\n"
+                            "Quotation marks keep a phrase together: \"evening news\"\n"
+                            "A minus in front leaves events out: news -sport");
+    forBoth([&help](auto& f) { f.epgSearch_lineEdit->setToolTip(help); });
     // A local search shows the edit and the options button but not the push button, and the spacer
     // is fixed at 40 by 20 pixels.
     forBoth([](auto& f) {
@@ -925,6 +989,8 @@
         f.epgSearch_lineEdit->clear();
         f.epgSearch_lineEdit->show();
         f.epgSearch_pushButton->show();
+        // The receiver searches by its own rules, so the help for the local search goes.
+        f.epgSearch_lineEdit->setToolTip(QString());
         f.epgSearchOptions_toolButton->hide();
     });
     setPage(pageSearch);
